The star and the hand are each filled from several pieces, and the pieces show. Where the pieces of the star meet, smoothed edges can leave faint lines across its face. The hand is a stack of outlined rounded boxes, so its outline cuts across the roots of the fingers. When the hand is drawn translucent, the buried ends show through and the overlaps look denser than the rest.

Each figure's fill should read as one even shape at any opacity. The hand should have a single outline round its whole silhouette, keeping its proportions, creases between the fingers and the touch ring.

Both figures are assembled from simple fills, and they fail in different ways. The star's pieces share edges exactly, but each piece is smoothed on its own. The hand's pieces overlap, and each one carries its own outline. At full opacity the later boxes cover most of that, but a hint that fades in or out blends every layer, so the construction becomes visible. The header says these sprites serve the first-minute hints and the stars of the win screen, so fading is a likely use.

For the star, the face is the pentagon of `inner` plus five triangles. When the draw list has anti-aliased fill on, which is ImGui's default style, each piece fades out across its border. On a shared edge both pieces have roughly half coverage, and blending two halves gives about 0.75 instead of 1. The background therefore shows as a faint line along each of the pentagon's five sides, even with `alpha` at 1.

The hand is easiest to judge with numbers. I take a box 100 wide and 200 high, a white tint and `alpha` 0.5. At fraction (0.45, 0.3) only the finger's box is filled, so the skin covers 0.5. At (0.45, 0.57) the finger, the palm and the inset palm fill all land on the same pixel, and the coverage is 1 - 0.5 * 0.5 * 0.5 = 0.875. At (0.6, 0.9) the palm and its inset fill give 0.75. The finger's lower outline at 0.62 also lies under the palm and shines through it.

Simply deleting the inset `AddRectFilled` would not be enough, because the finger, the folded box and the thumb would still overlap the palm. Compensating with a different alpha per piece cannot work either, since the number of layers changes from pixel to pixel. The geometry itself has to be right: pieces that touch without overlapping, and one stroke round the union of the boxes. The star already has such pieces, so it only needs its fills to stop smoothing the shared edges.

For that I want a small scope object that clears `ImDrawListFlags_AntiAliasedFill` on the list and restores the previous flags on destruction. Unsmoothed polygons that share an edge are rasterised without a gap or a double hit. The outer edge becomes stepped, but the rim or outline is at least 1.5 points thick and is centred on that edge, so it should hide the steps. Lines are smoothed under a separate flag, so the object can live until the end of `Star` or `Hand` without changing the strokes. Restoring the saved value matters because the list belongs to the caller.

The union of the hand's boxes splits into four convex pieces along x = 0.36, y = 0.38 and y = 0.68. These are the finger down to 0.38, the folded fingers with the palm below them, the thumb, and the rest of the palm under the thumb. Neighbouring pieces compute their common coordinates from the same fractions, so the borders coincide exactly. In the example, (0.45, 0.3), (0.45, 0.57) and (0.6, 0.9) each fall inside exactly one piece, and all three get 0.5.

The fills and the outline must round their corners identically, otherwise skin would stick out past the line. I do not want `AddRectFilled` for this, because ImGui reduces its rounding depending on the rectangle's size and on which corners are rounded. One helper that turns a clockwise list of corners into a path serves both `PathFillConvex` and `PathStroke`. `PathArcToFast` counts angles in twelfths of a turn, so every quarter circle is a span of three.

The radii need some care. If the fingertip's two arcs used exactly half the finger's width, they would meet in a duplicated point, and the polyline would bulge there because a segment of zero length has no direction. A radius of 0.08 of the width stays below the half-width of 0.09, and 0.08 of the height does the same for the thumb. The general radius uses the shorter side of the box instead of always the width. That is the same value for square and tall boxes, and it keeps the arcs within their sides in wide ones.

The hand also changes at full opacity, and this is intended: the lines across the palm's top and round the thumb's end disappear. The left side of the folded box used to separate those fingers from the pointing one, so I add a crease at x = 0.5 beside the existing ones at 0.62 and 0.74. The touch ring keeps its position, radius and colour. The inner half of each stroke still lies over the fill, so a translucent outline is slightly denser on that side, but evenly so along the whole contour.

A test could draw the hand into a list and check that sample points such as the three above fall inside the filled triangles of exactly one piece. It should also check that `Flags` on the list is the same before and after `Draw`, for both sprites. How the stepped edge looks under the thinnest stroke, in very small boxes, is better judged on screen.

@@ -2,12 +2,13 @@
  * Draws two named sprites as vector shapes straight into an ImGui draw list. Draw works out the
  * box's centre and half of its shorter side, matches the name and hands over to Star or Hand;
  * other names return false, so that the caller can draw something else. Nothing is kept between
- * calls.
+ * calls. Each figure is filled in pieces that only touch, so that it also fades as one shape.
  */
 #include "app/desktop/ExtrasSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/desktop/ScreenSpace.h"
 
@@ -18,6 +19,17 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// While it lives, the list fills without smoothing, so that pieces sharing an edge show no seam
+// along it. Strokes stay smooth, and the one round the figure hides the stepped outer edge.
+struct PlainFill {
+    explicit PlainFill(ImDrawList& list) : l(list), before(list.Flags) {
+        l.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    }
+    ~PlainFill() { l.Flags = before; }
+    ImDrawList& l;
+    const ImDrawListFlags before;
+};
 
 void Star(ImDrawList& l, ImVec2 m, float r, Color c, float alpha) {
     ImVec2 outer[5], inner[5];
@@ -37,12 +49,33 @@
     const ImU32 face = ScreenSpace::Pack(c, alpha);
     // A pentagon in the middle and a triangle on each of its sides: a concave star out of
     // convex pieces.
+    const PlainFill plain(l);
     l.AddConvexPolyFilled(inner, 5, face);
     // Point i stands on the side between inner corners i - 1 and i; adding 4 modulo 5 steps back
     // without going negative, so point 0 uses corners 0 and 4.
     for (int i = 0; i < 5; ++i) l.AddTriangleFilled(outer[i], inner[i], inner[(i + 4) % 5], face);
     l.AddPolyline(rim, 10, ScreenSpace::Pack(Shade(c, 0.6f), alpha), ImDrawFlags_Closed,
                   std::max(1.5f, r * 0.08f));
+}
+
+// Where a rounded corner's quarter circle begins, in twelfths of a turn clockwise from the right.
+constexpr int kBottomRight = 0, kBottomLeft = 3, kTopLeft = 6, kTopRight = 9;
+
+// A corner of a path; radius 0 leaves it sharp.
+struct Corner {
+    ImVec2 p;
+    float radius = 0;
+    int turn = kBottomRight;
+};
+
+// Lays the list's path through the corners, given clockwise, ready to be filled or stroked.
+void Trace(ImDrawList& l, std::initializer_list<Corner> corners) {
+    for (const Corner& c : corners) {
+        const float x = c.turn == kBottomLeft || c.turn == kTopLeft ? c.radius : -c.radius;
+        const float y = c.turn >= kTopLeft ? c.radius : -c.radius;
+        if (c.radius > 0) l.PathArcToFast({c.p.x + x, c.p.y + y}, c.radius, c.turn, c.turn + 3);
+        else l.PathLineTo(c.p);
+    }
 }
 
 void Hand(ImDrawList& l, ImVec2 lo, ImVec2 hi, Color tint, float alpha) {
@@ -54,20 +87,33 @@
     // Only the tint's alpha reaches the outline, which stays dark under any colour.
     const ImU32 line = ScreenSpace::Pack(Times(kOutline, {1, 1, 1, tint.a}), alpha);
     const float stroke = std::max(1.5f, w * 0.035f);
-    const float round = w * 0.12f;
-    // The pointing finger, the three folded ones, the thumb, then the palm over their roots.
-    const ImVec2 finger[2] = {at(0.36f, 0.02f), at(0.54f, 0.62f)};
-    const ImVec2 folded[2] = {at(0.5f, 0.38f), at(0.86f, 0.7f)};
-    const ImVec2 thumb[2] = {at(0.1f, 0.48f), at(0.42f, 0.68f)};
-    const ImVec2 palm[2] = {at(0.24f, 0.52f), at(0.86f, 0.98f)};
-    for (const ImVec2* box : {finger, folded, thumb, palm}) {
-        l.AddRectFilled(box[0], box[1], skin, round);
-        l.AddRect(box[0], box[1], line, round, 0, stroke);
-    }
-    l.AddRectFilled({palm[0].x + stroke, palm[0].y + stroke},
-                    {palm[1].x - stroke, palm[1].y - stroke}, skin, round);
-    // The knuckles' creases and the touch under the fingertip.
-    for (float x : {0.62f, 0.74f}) l.AddLine(at(x, 0.42f), at(x, 0.56f), line, stroke * 0.7f);
+    const float round = std::min(w, h) * 0.12f;
+    // Less than half the finger's width and half the thumb's height: two arcs that met in one
+    // point would make the stroke bulge there.
+    const float tip = std::min(round, w * 0.08f), thumb = std::min(round, h * 0.08f);
+    // The pointing finger, the folded ones with the palm below, the thumb, the rest of the palm.
+    const PlainFill plain(l);
+    Trace(l, {{at(0.36f, 0.02f), tip, kTopLeft}, {at(0.54f, 0.02f), tip, kTopRight},
+              {at(0.54f, 0.38f)}, {at(0.36f, 0.38f)}});
+    l.PathFillConvex(skin);
+    Trace(l, {{at(0.36f, 0.38f)}, {at(0.86f, 0.38f), round, kTopRight},
+              {at(0.86f, 0.98f), round, kBottomRight}, {at(0.36f, 0.98f)}});
+    l.PathFillConvex(skin);
+    Trace(l, {{at(0.1f, 0.48f), thumb, kTopLeft}, {at(0.36f, 0.48f)}, {at(0.36f, 0.68f)},
+              {at(0.1f, 0.68f), thumb, kBottomLeft}});
+    l.PathFillConvex(skin);
+    Trace(l, {{at(0.24f, 0.68f)}, {at(0.36f, 0.68f)}, {at(0.36f, 0.98f)},
+              {at(0.24f, 0.98f), round, kBottomLeft}});
+    l.PathFillConvex(skin);
+    // One line round the whole hand, clockwise from the fingertip.
+    Trace(l, {{at(0.36f, 0.02f), tip, kTopLeft}, {at(0.54f, 0.02f), tip, kTopRight},
+              {at(0.54f, 0.38f)}, {at(0.86f, 0.38f), round, kTopRight},
+              {at(0.86f, 0.98f), round, kBottomRight}, {at(0.24f, 0.98f), round, kBottomLeft},
+              {at(0.24f, 0.68f)}, {at(0.1f, 0.68f), thumb, kBottomLeft},
+              {at(0.1f, 0.48f), thumb, kTopLeft}, {at(0.36f, 0.48f)}});
+    l.PathStroke(line, ImDrawFlags_Closed, stroke);
+    // The creases between the fingers and the touch under the fingertip.
+    for (float x : {0.5f, 0.62f, 0.74f}) l.AddLine(at(x, 0.42f), at(x, 0.56f), line, stroke * 0.7f);
     l.AddCircle(at(0.45f, 0.04f), w * 0.2f, ScreenSpace::Pack({1, 1, 1, 0.7f * tint.a}, alpha), 24,
                 stroke);
 }
